Several dialog form tests seed a setting, close the program and then expect the same text back from the store. If the close saved nothing, the seeded text would still be there and those checks would pass. This affects the table kind and help selector rows that are saved as they were stored, the long help text, and the round trip of all six values. Since these tests exist to show that the close box saves, their checks after the close should fail whenever a compared value was not written by that close. The existing expectations should stay as they are.

Except for the one that opens with an empty store, the tests here share one sequence: prepare the store, launch, compare the controls, call `CloseWithCloseBox`, then compare the store through `ReadValue`. The last step is meant to prove that the close saved. It proves this only when the expected text differs from the text that was stored before the launch, because a registry value that nobody writes keeps its old content.

The table kinds show both situations. In the row `"0x2"`, the dialog has to save `"2"`, so a close that wrote nothing would leave `"0x2"` and the comparison would fail. In the row `"1"`, the expected text is also `"1"`. With the present lines, a close that wrote nothing leaves `"1"` in `m_TableSelected`, `ReadValue` returns it, and the check passes. The row `"2"` has the same weakness, and so does every selector row that expects its stored text back.

It matters more for the string values. The long help text is compared with the very string it was seeded from, and the round trip expects all of its values back in the form the dialog loaded them. Neither test has a row like `"0x2"` beside it to reveal a save that went missing. The round trip is the test that claims the close box saves exactly what was loaded, yet at present it is satisfied by a program that loads correctly and never saves.

The remedy is to make the store wrong while the dialog is open. Once the controls have been compared, the dialog has taken its values, so I can overwrite the stored ones without changing what the program should save. A small function, `ReplaceStored`, puts the marker `replaced while open` in a single value through `SetRawValue`. For the row `"1"`, a close that saves still leaves `"1"` and passes. A close that saves nothing leaves the marker, which differs from `"1"`, and the failure message shows the marker text, so the cause is easy to see.

I considered choosing seeds that are saved in another form, as `"0x2"` is. That works for numbers, but a help text or a file path has no second spelling that should come back changed, so the string values would stay unprotected. Calling `ClearSettings` after the launch is the other candidate. It removes the keys as well as the values, so the tests would also depend on the program recreating its sections during the close. That is a separate question, and overwriting values in place avoids it.

I write the marker as `REG_BINARY` and not as `REG_SZ`. A test that compares the stored type would otherwise find the right type even if only the text had been damaged. With a binary marker, both the type and the text have to come from the close. `SetRawValue` accepts any type and any bytes, so nothing outside these tests has to change.

The order of the steps is what needs care. The overwrite has to come after the control checks and before `CloseWithCloseBox`. In the round trip, the table of expected values therefore has to be complete before the close, so the close moves below it. One loop over `saved` then replaces every value, and a second loop compares them, which keeps the two lists from drifting apart. Each replacement is an `ASSERT_TRUE`, because a marker that could not be written would bring back the false pass. The comments on the sequence and on the table kinds should explain this too, so that nobody later takes the extra write for a leftover.

This relies on the program writing its values on every close, including those that did not change since loading, and on it not rereading the store while the dialog is open. The `"0x2"` row supports the first point for the table kind, since the same number is written back in decimal. For the strings it is probably so too, and a run of the tests has to confirm it. If a string turned out to be skipped, the marker would show up in exactly that value.

@@ -10,9 +10,19 @@
 // Starts the program with prepared stored settings and compares the controls of its main dialog,
 // then the store after a close, with what those settings call for. Controls have to be read before
 // CloseWithCloseBox, which takes the dialog away, and ReadValue comes after it, because closing is
-// what saves. The parameterised suites run that same sequence once for each row of their tables,
-// while the plain tests cover an empty store, a long text and a full set of values.
+// what saves. Between the two, ReplaceStored overwrites the values that ReadValue will compare, so
+// that they can only come from the close. The parameterised suites run that same sequence once for
+// each row of their tables, while the plain tests cover an empty store, a long text and a full set
+// of values.
 class DialogForm : public KestrumE2E {};
+
+// Puts a marker in place of one stored value while the dialog is open. Many values are saved with
+// the same text they were seeded with, so without the marker a close that wrote nothing would pass.
+// The marker is binary, so that the type of the value has to come from the close as well.
+bool ReplaceStored(const std::string& appName, const std::string& section,
+                   const std::string& name) {
+  return SetRawValue(appName, section, name, REG_BINARY, "replaced while open");
+}
 
 TEST_F(DialogForm, EmptyStoreOpensWithTheDefaults) {
   KestrumApp& app = Launch();
@@ -46,6 +56,8 @@
   EXPECT_EQ(app.Text(kHelpEdit), c.showsHelp1 ? "one text" : "zero text");
   EXPECT_EQ(app.Checked(kHelpProgram0), c.help0Checked);
   EXPECT_EQ(app.Checked(kHelpProgram1), c.help1Checked);
+  // Most rows expect the stored text back, which has to be the work of the close.
+  ASSERT_TRUE(ReplaceStored(AppName(), kInts, "m_HelpEditSelect"));
   CloseWithCloseBox();
   EXPECT_EQ(ReadValue(AppName(), kInts, "m_HelpEditSelect").text, c.savedAfterClose);
 }
@@ -73,12 +85,15 @@
   EXPECT_EQ(app.Checked(kTable0), c.table0);
   EXPECT_EQ(app.Checked(kTable1), c.table1);
   EXPECT_EQ(app.Checked(kBmpTable), c.bmpTable);
+  ASSERT_TRUE(ReplaceStored(AppName(), kInts, "m_TableSelected"));
   CloseWithCloseBox();
   EXPECT_EQ(ReadValue(AppName(), kInts, "m_TableSelected").text, c.savedAfterClose);
 }
 
 // "0x2" is accepted as hexadecimal, checks the same button as "2" and is saved back in decimal.
-// "3" matches no button, so the close finds none checked and saves "-1".
+// "3" matches no button, so the close finds none checked and saves "-1". "1" and "2" come back as
+// they were stored, so for those rows only the value replaced while the dialog is open shows that
+// the close saved them.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredKindCase,
                          ::testing::Values(StoredKind{"1", false, true, false, "1"},
                                            StoredKind{"2", false, false, true, "2"},
@@ -96,6 +111,8 @@
   // the long text difference.
   EXPECT_EQ(app.Text(kHelpEdit).size(), text.size());
   EXPECT_EQ(app.Text(kHelpEdit), text);
+  // The seeded text must not be what the last check finds: the close has to write it whole again.
+  ASSERT_TRUE(ReplaceStored(AppName(), kStrings, "m_Help0Text"));
   CloseWithCloseBox();
   EXPECT_EQ(ReadValue(AppName(), kStrings, "m_Help0Text").text, text);
 }
@@ -120,7 +137,6 @@
   EXPECT_EQ(app.Text(kHelpEdit), help1);
   EXPECT_TRUE(app.Checked(kBmpTable));
   EXPECT_TRUE(app.Checked(kHelpProgram1));
-  CloseWithCloseBox();
 
   const struct {
     const char* section;
@@ -131,6 +147,13 @@
       {kStrings, "m_Help0Text", help0},   {kStrings, "m_Help1Text", help1},
       {kStrings, "m_DestFilePath", dest}, {kStrings, "m_BMPFilePath", bmp},
   };
+  // The dialog holds its values by now. With all the stored ones replaced, each value that the
+  // checks below find must have been written by the close.
+  for (const auto& v : saved) {
+    ASSERT_TRUE(ReplaceStored(AppName(), v.section, v.name)) << v.name;
+  }
+  CloseWithCloseBox();
+
   for (const auto& v : saved) {
     const StoredValue got = ReadValue(AppName(), v.section, v.name);
     // All rows share these three checks, so the name is added to tell which value failed.
